JsonDateTime and JsonRoundedSeconds accept a time in milliseconds such as 1500.5 as a JSON number, but give none when the same value arrives as the string "1500.5" or in exponent form such as "1.7e12". A valid time then reads as missing. Such quoted times should read the same as their unquoted doubles, while text that is not a number should still give none.

JsonDateTime and JsonRoundedSeconds both test IsDouble first and send anything else to Int64Of. A JSON string is never a double, so quoted text is judged by Int64Of alone, which is an integer conversion and rejects a decimal point or an exponent. The number 1500.5 is therefore a time, while the string "1500.5" falls through to std::nullopt. The box and record readers use these functions for fields such as "modified", "lastAccess" and "date". For the last one an absent result becomes an empty QDateTime, so the loss is silent.

I want one helper, DoubleOf, which yields the double of a JSON double or of a string written with a decimal point or an exponent. Both readers then use it where they test IsDouble today, so quoted and unquoted forms share the same rounding code. Widening Int64Of instead is tempting, but it would be wrong: it returns a whole number, so it would have to round before the reader sees the value. The two readers round differently, one to the nearest millisecond and the other to the even second. Int64Of probably also serves plain integer fields, whose results should not move.

The helper must not claim every numeric string. Whole-number text has to keep going to Int64Of, because a double cannot hold every 64-bit integer exactly. Whole digits beyond the signed 64-bit range should also keep giving none, and sending them through a double could turn them into a rounded seconds value. Requiring a '.' or an 'e' in the text settles both points, and it makes the order of the two checks harmless. It also leaves "nan" and "inf" out. Text that contains an 'e' but is no number, such as "yesterday", fails toDouble and then fails the integer conversion as well.

With the string "1500.5", JsonDateTime gives none today. Under the new lines DoubleOf returns 1500.5, std::round makes it 1501, and the result is the date-time 1501 milliseconds after the epoch, exactly as for the unquoted number. With the string "2500.0", JsonRoundedSeconds gives none today. It will compute 2.5 and, under the default rounding mode, nearbyint gives 2. The string "2500" never enters the new branch and still reaches RoundToSeconds.

A test should pair each quoted value with its unquoted double and expect equal results from both readers, including an exponent form such as "1.7e12" and a negative fraction. It should also pin that "abc", "nan" and an empty string give none, and that a large whole number in text keeps its last digit in JsonDateTime. A value such as "1e30" should give none in both readers, since DoubleToInt64 refuses it even after the division by 1000.

@@ -42,6 +42,24 @@
     if (value.IsString()) {
         bool ok = false;
         const qint64 number = JsonString(value).toLongLong(&ok, 10);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Gives a JSON double, or a string holding a number with a decimal point or an exponent, e.g.
+// "1500.5" or "1.7e12". Whole numbers give none and are left to Int64Of, since a double cannot
+// hold every 64-bit integer exactly.
+std::optional<double> DoubleOf(const TJsonValue& value) {
+    if (value.IsDouble())
+        return value.GetDouble();
+    if (value.IsString()) {
+        const QString text = JsonString(value);
+        if (!text.contains(u'.') && !text.contains(u'e', Qt::CaseInsensitive))
+            return std::nullopt;
+        bool ok = false;
+        const double number = text.toDouble(&ok);
         if (ok)
             return number;
     }
@@ -240,10 +258,10 @@
     const TJsonValue* value = JsonMember(json, key);
     if (!value)
         return std::nullopt;
-    if (value->IsDouble()) {
+    if (const auto number = DoubleOf(*value)) {
         // std::round rounds halves away from zero, e.g. 1500.5 becomes 1501; a double out of range
         // or NaN gives none.
-        const auto milliseconds = DoubleToInt64(std::round(value->GetDouble()));
+        const auto milliseconds = DoubleToInt64(std::round(*number));
         return milliseconds ? std::optional(VlxMillisecondsToDateTime(*milliseconds)) : std::nullopt;
     }
     if (const auto milliseconds = Int64Of(*value))
@@ -256,8 +274,8 @@
     if (!value)
         return std::nullopt;
     // nearbyint follows the current rounding mode, round-half-even by default, so 2500.0 gives 2.
-    if (value->IsDouble())
-        return DoubleToInt64(std::nearbyint(value->GetDouble() / 1000.0));
+    if (const auto number = DoubleOf(*value))
+        return DoubleToInt64(std::nearbyint(*number / 1000.0));
     if (const auto milliseconds = Int64Of(*value))
         return RoundToSeconds(*milliseconds);
     return std::nullopt;
